The freeze flag that the editor borrows for a camera step does not always return to the camera it came from. If the editor is hidden, or another camera becomes current, between preCamera and postCamera, the first camera stays frozen. If the editor is shown in between, a camera gets a flag saved in an earlier step. Each camera should get back its own flag, also when steps nest, and at once when its level goes or stops being current. A deleted camera must not be touched, and a postCamera without a preCamera should change nothing.

The pair preCamera and postCamera borrows one bit of game state. While the editor is shown, preCamera copies level->camera->freeze into cWasFrozen and sets the camera's flag to true, and postCamera copies cWasFrozen back. This is only right if nothing relevant changes between the two calls. The comments in both functions admit as much: they list what must not happen in between instead of coping with it.

The first weak point is that postCamera tests visible afresh. Take a shown editor and a camera whose freeze is false. preCamera sets cWasFrozen to false and freeze to true. If visible becomes false before postCamera, that call returns at its first line and freeze stays true. The game now has a camera that its own code never froze. It also does not heal: when the editor is shown again, the next preCamera reads true and stores it as if it were the camera's real flag.

The opposite change goes wrong too. Say the editor is hidden, the game has set freeze to true, and cWasFrozen still has its initial false. preCamera returns before it saves anything. If the editor is shown before postCamera, that call writes false into a camera whose flag was never borrowed. The value written is simply whatever an earlier step left behind.

The second weak point is that postCamera writes to level->camera, which is the camera that is current at that moment and not necessarily the one preCamera froze. Let camera A have freeze false and camera B have freeze true, with B becoming current during A's step. Today B receives A's false and A keeps the editor's true, so both end up wrong. The editor's visible field can be set from Lua, and a level can change its current camera through useCamera, so neither change is far-fetched, although I still have to check which scripts can run inside a camera step.

The third weak point is the single slot. Two preCamera calls in a row on the same camera save false and then the editor's own true, and both postCamera calls then restore true. All three problems share one cause: the step does not remember what it did. It keeps a flag without its owner, and postCamera guesses the rest from the present state of visible and level->camera.

So I make the step itself a small record: the camera it froze and the flag that camera had. preCamera always begins a step and postCamera always ends the latest one, whatever visible says by then. A step begun while the editor is hidden carries a null camera, and ending it changes nothing. That null entry matters, because without it a postCamera belonging to a hidden step could end somebody else's step.

I keep the steps in a std::vector used as a stack. A single remembered pointer would cure the visibility and camera changes but not the nesting, and it would need a rule for a second preCamera. With the stack, the nested case works by itself: the inner step saves true and restores true, then the outer step restores false. In ordinary use the vector holds one entry during a step and none outside it, so the cost is negligible. The entry is pushed before the flag is set, so a failed allocation cannot leave a camera frozen without a record of it.

A lighter alternative is to drop the visible test from postCamera and write cWasFrozen back unconditionally. That fixes hiding during a step, but it makes the hidden case worse, because every hidden step would then write a stale flag into the game's camera. Saving the value of visible next to cWasFrozen would repair that, yet it would still write to the wrong camera after a switch. The owner has to be part of what is saved.

Remembering a camera pointer brings a new duty, since the camera may be deleted during the step. Today postCamera reads level->camera afresh and so avoids a stale pointer. EditorHolder is already the place where the editor hears about elements that go, so the steps listen there as well. letGo and letGoOfEach set the camera of any matching step to null without writing to the camera, and the later postCamera only discards the step. Deletion of cameras probably reaches the holder like that of other elements; this is worth confirming when the test is written.

In letGoOfEach the check has to come before the early return. That return fires when nothing is selected and solo mode is off, which is a perfectly normal state during a camera step. Placed after it, the check would be skipped in the most common case. letGoOfLevel has the same early return, so the camera work goes ahead of it there too.

A level that leaves needs slightly different treatment. The holder is told both when a level is about to be destroyed and when it merely stops being current, and the call does not say which. In the second case the camera lives on and is owed its flag; in the first, its pointer is about to become invalid. Restoring at once serves both, because the cameras still exist at that point. The rest of that step then runs with the camera's own flag, which I accept for a level that is no longer the current one. The restoring goes from the innermost step outwards, so a camera frozen twice ends with the flag that the outer step saved.

To decide whether a step's camera belongs to the level, I compare it with ownCamera and with the cameras list, since ownCamera is in no list. The comparison uses addresses only, and the write goes through the step's pointer only after a match, so a step for another level's camera is left alone and still ends normally.

cWasFrozen stays, with the same type and name. It is a global with external linkage, so other editor code may read it, and preCamera still stores the current camera's flag in it whenever the editor is shown. It just stops being what postCamera restores from. One difference is visible to a caller: a postCamera with no step under way now does nothing, where a shown editor used to write cWasFrozen into the current camera. The engine calls the two functions as a pair around the step, so it gets the same result as before whenever nothing changes in between. The call to lookAlongCameraPitch stays ahead of all this, as a hidden editor needs it as well.

Tests should pin each change between the two calls. With freeze false and the editor shown, hiding it before postCamera must give false again; with freeze true and the editor hidden, showing it must leave true. Switching from A (false) to B (true) must leave both as they were. Two nested steps on one camera must end with the first flag. A further case should announce a camera's deletion through letGoOf during a step and check that postCamera does not write to it, and another should call letGoOfLevel during a step and check that the flag is back before postCamera runs.

@@ -4,7 +4,8 @@
  * handles it returns are kept in globals that other editor code uses to show or change them.
  * Deletions arrive through the element holder, which removes the pointers from the selection and
  * the solo state together. Around each camera step, preCamera and postCamera freeze the camera and
- * restore its flag, and they must run as a pair.
+ * restore its flag. They must run as a pair; the step remembers its camera, so the editor may be
+ * shown or hidden, or another camera become current, between the two.
  */
 #include "editor.hpp"
 
@@ -43,6 +44,56 @@
 Array<Array<int>> selectedVertices;
 
 namespace {
+
+// One camera step, from its preCamera to its postCamera: the camera the editor froze for it and the
+// flag that camera had before. The camera is null when there is nothing to restore: the editor was
+// hidden as the step began, or the camera or its level went during the step.
+struct CameraStep {
+    Camera* camera;
+    bool wasFrozen;
+};
+
+// The steps under way, the innermost last: one during a camera's step, none between steps, more
+// only when a step begins inside another.
+std::vector<CameraStep> cameraSteps;
+
+// Begins a step and freezes its camera; null begins one that leaves every camera alone.
+void beginCameraStep(Camera* camera) {
+    // Recorded before the flag changes, so that no camera is frozen without a step to restore it.
+    cameraSteps.push_back(CameraStep{camera, camera && camera->freeze});
+    if (camera) camera->freeze = true;
+}
+
+// Gives the step's camera its flag back, once: the step has no camera afterwards.
+void restoreFreeze(CameraStep& step) {
+    if (step.camera) step.camera->freeze = step.wasFrozen;
+    step.camera = nullptr;
+}
+
+// Ends the innermost step; with none under way nothing happens.
+void endCameraStep() {
+    if (cameraSteps.empty()) return;
+    restoreFreeze(cameraSteps.back());
+    cameraSteps.pop_back();
+}
+
+// The steps let go of every camera for which gone is true. The cameras are about to be deleted, so
+// they are not written to; the steps themselves stay until their postCamera.
+template <class Gone>
+void forgetCameras(Gone gone) {
+    for (CameraStep& step : cameraSteps)
+        if (step.camera && gone(step.camera)) step.camera = nullptr;
+}
+
+// The cameras of the level get their flags back now, while they surely exist.
+void releaseCamerasOf(const Level& gone) {
+    // From the innermost step outwards: a camera frozen by two steps ends with the flag that the
+    // outer one saved, which is the camera's own.
+    for (auto step = cameraSteps.rbegin(); step != cameraSteps.rend(); ++step) {
+        // The level's own camera stands in no list, so it is compared apart.
+        if (step->camera == gone.ownCamera || gone.cameras.contains(step->camera)) restoreFreeze(*step);
+    }
+}
 
 // Keeps the entries of the list whose index drop does not name, in order.
 template <class List>
@@ -90,11 +141,19 @@
 // state: it lets go of one that is deleted, and of a level's when that level
 // goes or another becomes current. The material window's thumbnails show the
 // textures of the level's images: they let go of one that is deleted.
+// A camera step under way holds the camera it froze: it forgets one that is
+// deleted, and gives a level's camera its flag back when that level goes.
 // Defined after the lists, so it goes before them at the end of the run.
 class EditorHolder : public ElementHolder {
 public:
-    void letGo(const void* element) override { editor.letGo(element); }
+    void letGo(const void* element) override {
+        forgetCameras([element](const Camera* camera) { return camera == element; });
+        editor.letGo(element);
+    }
     void letGoOfEach(const Array<const void*>& elements) override {
+        // Ahead of the test below, since a step can be under way with nothing selected. There is
+        // hardly ever more than one step, so the elements are searched without a set.
+        forgetCameras([&elements](const Camera* camera) { return elements.contains(camera); });
         // With nothing selected and no solo mode there is nothing to let go of, so the set is not
         // built.
         if (selectedObjects.empty() && selectedLights.empty() && selectedNulls.empty() && !editor.soloing()) return;
@@ -107,6 +166,10 @@
     void letGoOfTexture(unsigned int name) override { materialLetGoOfTexture(name); }
 
     void letGoOfLevel(const Level& gone) override {
+        // The call does not say whether the level is destroyed or only stops being the current one.
+        // Restoring at once is right for both: a camera that lives on has its own flag again, and
+        // no step keeps a pointer to one that does not.
+        releaseCamerasOf(gone);
         if (selectedObjects.empty() && selectedLights.empty() && selectedNulls.empty() && !editor.soloing()) return;
         std::unordered_set<const void*> elements;
         for (const Object* mesh : gone.objects) elements.insert(mesh);
@@ -139,6 +202,8 @@
 String lmSizesFile;
 bool renderLMMode = false;
 bool editorButtonDownHack = false;
+// The flag the current camera had at the last preCamera of a shown editor. postCamera does not
+// restore from it: each step keeps its own camera and flag.
 bool cWasFrozen = false;
 bool mouseVisibleHack = false, oldEditorMouseVisible = false;
 FloatVector4d oldEditorMouseColor;
@@ -390,20 +455,18 @@
     // straight ahead again. The current level must therefore have a camera even while the editor
     // is hidden.
     lookAlongCameraPitch(*level->camera);
-    if (!visible) return;
-    // There is a single slot for the saved flag. A second preCamera before the matching postCamera
-    // would save the editor's own true over the camera's real flag, so each camera has to be
-    // finished before the next one starts.
-    cWasFrozen = level->camera->freeze;
-    level->camera->freeze = true;
+    if (visible) cWasFrozen = level->camera->freeze;
+    // A hidden editor begins a step too, one without a camera, so that every postCamera ends the
+    // step of its own preCamera. A step begun inside another saves the editor's own true and gives
+    // it back, and the outer step then restores the camera's real flag.
+    beginCameraStep(visible ? level->camera : nullptr);
 }
 
 void Editor::postCamera() {
-    // Tests visible afresh, so it must not change between the two calls: hiding the editor in
-    // between would leave the camera frozen, and showing it would restore a flag saved from an
-    // earlier step.
-    if (!visible) return;
-    level->camera->freeze = cWasFrozen;
+    // Neither visible nor the current camera is looked at here, because both may have changed since
+    // preCamera. With freeze false at the start of a shown step, hiding the editor in between still
+    // gives false back; a step begun hidden restores nothing, even if the editor shows by now.
+    endCameraStep();
 }
 
 void Editor::clearSelection() {
